The text-condition tests of a view do not check what happens when an open view is set to a particular record. A browse that returns to a record depends on this. In ID order, for each stored record, forwards and backwards, with read-ahead on and off, check that reading starts at that record if it meets the conditions, otherwise at the nearest one in that direction that does.

The opening comment of this test says that the records read are exactly those meeting the conditions, and it goes on to what the texts may hold. It does not mention where the reading begins. View::SetToRecord promises that the next Next or Previous reads the given record when it still passes, and otherwise its neighbour in that direction. Conditions are part of what "passes" means, yet no case here sets a view with conditions to a record. Part of the work is handed to the engine as SQL terms that narrow Next and Previous, while positioning on a record is not narrowed. The place where a narrowed read takes over from an unnarrowed position is therefore worth testing.

I use one condition, a folded Begins with "NUB", which the fixture's Expected helper turns into IDs 3, 4, 5 and 98. I assert that list literally before using it, so that the comparisons cannot pass merely because the reference is empty. The view reads in K_ID order, where "from here on" is a plain comparison of IDs. In record order the raw inserts put 99 before 98, so the same comparison would not describe the sequence. That is why I keep this test to the ID key and word the added comment sentence without claiming every order.

Two examples show the intent. Set to ID 4, which meets the condition, the view should read 4, 5, 98 forwards and 4, 3 backwards. Set to ID 9, which does not meet it, the view should read only 98 forwards and 5, 4, 3 backwards. Today neither sequence is checked, so a view that skipped the record it was set to, or that started with a record failing the condition, would go unnoticed here. The edges come from the same loop: forwards from 99 and backwards from 1 there is nothing to read, and the first read must already end with kEndOfFile.

The fixture's Read helper sorts what it reads, which suits comparisons across several orders but would hide a wrong first record. I collect the IDs in reading order instead and reverse the expected list for the backward direction. The starting positions come from reading the file directly in record order before the view opens, so I assume nothing about which position numbers the driver or the raw inserts assign. The count of those starts is checked against the fixture's texts.

One view stays open throughout, and every stored record is tried in both directions with QUICKSCAN on and then off. Each SetToRecord after the first thus also follows a read that ran to the end of the view, so a page or an end kept from the previous pass would show up as a wrong sequence. A trace line gives the starting ID, the setting and the direction of a failure. No driver code has to change, since the expectations follow from what the view and the file already document.

@@ -2,7 +2,8 @@
 // exactly those meeting them, in every order and direction, with and without read-ahead, whatever
 // the texts hold (Windows-1252 letters, the LIKE wildcards and escape, a '?', a character another
 // tool stored that Windows-1252 lacks, trailing blanks another tool left in a column, a text
-// another tool stored as a BLOB).
+// another tool stored as a BLOB). A view set to a record goes on from that record under the same
+// conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,43 @@
   EXPECT_EQ(Read(v, true).size(), 17u);
 }
 
+// Set to a record, the view reads that record first when it meets the conditions, else the
+// nearest one in the direction read that does, and goes on from there.
+TEST_F(DriverViewConditions, HoldFromTheRecordTheViewIsSetTo) {
+  const std::vector<View::TextCondition> conditions = {{ItemDecl().fieldNumber("NAME"), Op::Begins, "NUB", true}};
+  const std::vector<int> meeting = Expected(conditions);
+  ASSERT_EQ(meeting, (std::vector<int>{3, 4, 5, 98}));
+  struct Start {
+    int id;
+    driver::Position position;
+  };
+  std::vector<Start> starts;
+  file.SetOrder(0);
+  while (file.Next()) starts.push_back({+rec.ID, file.position()});
+  ASSERT_EQ(starts.size(), texts.size());
+
+  View v(file);
+  v.SetOrder(ItemDecl().keyNumber("K_ID"));
+  ASSERT_TRUE(v.SetConditions(conditions));
+  ASSERT_TRUE(v.Open());
+  for (const char* quick : {"QUICKSCAN=on", "QUICKSCAN=off"}) {
+    file.Send(quick);
+    for (const Start& s : starts)
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE("from " + std::to_string(s.id) + ", " + quick + (forward ? ", forward" : ", backward"));
+        std::vector<int> expected;
+        for (int id : meeting)
+          if (forward ? id >= s.id : id <= s.id) expected.push_back(id);
+        if (!forward) std::reverse(expected.begin(), expected.end());
+        ASSERT_TRUE(v.SetToRecord(s.position)) << v.status().fileText;
+        std::vector<int> read;  // in the order read, which Read() does not keep
+        while (forward ? v.Next() : v.Previous()) read.push_back(+rec.ID);
+        EXPECT_EQ(v.errorCode(), driver::kEndOfFile) << v.status().fileText;
+        EXPECT_EQ(read, expected);
+      }
+  }
+}
+
 TEST_F(DriverViewConditions, AConditionOnAFieldThatIsNoTextIsRefused) {
   View v(file);
   EXPECT_FALSE(v.SetConditions({{ItemDecl().fieldNumber("CODE"), Op::Equal, "1", false}}));
